A 32-byte raw key written with a capital X, as in X'…', is treated as a passphrase, so a key is derived from its text and the file does not open with the intended one. Accept it like x'…', while passphrases that merely begin with X' keep working.

Both KeyForFile and the key handling in forFile decide between a raw key and a passphrase with key.startsWith("x'"), which is case-sensitive. SQL allows a blob literal to start with x or X, so X'…' is a natural way to write the same key. Here it fails the prefix test and goes through derive, which yields 32 unrelated bytes. KeyForFile is also inconsistent with itself: when fileStart is shorter than 16 bytes it returns the X'…' text unchanged, yet once a salt is present it derives from that text. The database code passes the first 16 bytes of the file, so the result depends on whether the file already has content.

Simply ignoring case in the prefix test would be too broad. A passphrase such as X'mas is derived today, and forFile would then find it neither a passphrase nor a raw key of the right size and return null. I therefore want one shared predicate. It keeps the lowercase rule exactly as it is, and accepts a capital X only when the length is 67, the closing quote is there and the 64 characters between are hex digits. QByteArray::fromHex skips invalid characters, and 63 valid digits still give 32 bytes, so checking the decoded size is not enough. Encoding the result again and comparing it with the lowercased digits catches that case.

Take X' followed by 64 letters a and a quote, with a 16-byte salt. At present KeyForFile returns an x'…' key derived from that text, and forFile uses the same derived bytes. Afterwards KeyForFile returns the key as given, and forFile decodes 32 bytes of 0xaa. For X'mas both functions derive before and after.

The one visible difference for passphrases is that a file really encrypted with such a full X'…' text as its passphrase no longer gets the derived key. I expect the library to read the capital form as raw too, which still has to be checked. A test should pin that KeyForFile returns the capital form untouched, that forFile authenticates a page with either case, and that one non-hex character makes the text a passphrase again.

@@ -96,9 +96,24 @@
     return "x'" + derive(passphrase, salt, kRounds).toHex() + "'";
 }
 
+namespace {
+
+// Whether 'key' is a raw key, not a passphrase. SQL takes either case of the
+// x; a capital one counts only in front of a whole 32-byte key, so that a
+// passphrase that merely begins with X' stays a passphrase.
+bool isRawKey(const QByteArray& key) {
+    if (key.startsWith("x'")) return true;
+    if (key.size() != 2 + 2 * kKeyBytes + 1 || !key.startsWith("X'") || !key.endsWith('\'')) return false;
+    // fromHex skips what is no hex digit: only digits alone come back the same.
+    const QByteArray digits = key.mid(2, 2 * kKeyBytes);
+    return QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+}  // namespace
+
 QByteArray KeyForFile(const QByteArray& key, const QByteArray& fileStart) {
     constexpr int kSalt = 16;
-    if (key.isEmpty() || key.startsWith("x'") || fileStart.size() < kSalt) return key;
+    if (key.isEmpty() || isRawKey(key) || fileStart.size() < kSalt) return key;
     return RawCipherKey(key, fileStart.left(kSalt));
 }
 
@@ -186,7 +201,7 @@
     if (key.isEmpty() || fileStart.size() < kSaltBytes) return {};
     const QByteArray salt = fileStart.left(kSaltBytes);
     QByteArray bytes;
-    if (!key.startsWith("x'")) bytes = derive(key, salt, kRounds);
+    if (!isRawKey(key)) bytes = derive(key, salt, kRounds);
     else if (key.size() == 2 + 2 * kKeyBytes + 1 && key.endsWith('\''))
         bytes = QByteArray::fromHex(key.mid(2, 2 * kKeyBytes));
     if (bytes.size() != kKeyBytes) return {};
